The kind predicate tables promise that every predicate a row does not name must be false, but they can pass without proving it. `ClassIsSQLite` is missing from the list of predicates, so no row checks it. An expected name that matches no predicate is ignored, so a misspelled expectation can pass unnoticed. Make the tables cover the SQLite kind, both as a native layer and through ODBC drivers. Make a row fail when it names an unknown predicate, and make the failure show that name. Existing rows must keep their expectations and their test names.

The parameterised test walks `Predicats()`, calls each predicate with the layer and driver of the row, and compares the result with `c.vrais.contains(nom)`. The comment on `vrais` states the contract: every predicate not named there must be false. That contract is only as good as two things, namely the completeness of the list and the spelling of the names in the rows. Neither is checked today.

The first gap is an absent entry. `TzrConnexionTypes` declares `ClassIsSQLite` with the same layer and driver parameters as `ClassIsPostgreSQL`, and its declaration describes it as the "SQLite" layer, or an ODBC layer whose driver name contains "sqlite". The list goes from PostgreSQL straight to Sybase. If that predicate began to answer true for "MSSQL", these tables would still pass, because the loop never calls it.

The second gap is in the direction of the comparison. The loop starts from the predicates and asks whether the row names them; it never starts from the row and asks whether its names exist. A name that matches no key is therefore never looked at. The present comment admits part of this, saying that the predicate a misspelled name was meant for counts as expected false. When that predicate really returns true, the row fails with a confusing message. When it returns false, the row passes although its author wrote that the kind should hold, and this is the worse case.

Take a row with layer "ODBC", driver "SQLite3 ODBC Driver" and the expected names "ODBC" and "Sqlite". Under the present lines the ODBC predicate is true and named, the other predicates in the list are false and not named, and the row passes with a name that means nothing. With the SQLite entry in place, the loop finds that predicate true while the row does not name it, so it fails under "SQLite". The check on names fails as well and prints "Sqlite", which tells the author exactly what to correct.

The new entry alone is not enough, as a second row shows: layer "MSSQL", the same driver, and the expected names "SQLServer" and "Sqlite". The SQLite predicate is false there because the layer is not an ODBC one, and the lookup of "SQLite" in the row is false too, so the loop is satisfied before and after the entry exists. Only a check that starts from the row's own names catches this. `NomsInconnus` returns the set holding "Sqlite", and comparing it with an empty set fails the row.

I considered replacing the loop with one comparison between the set of predicates that hold and `vrais`. It would catch unknown names at no extra cost, but a mismatch would then print two whole sets, and the reader would have to work out the difference. The present loop reports each disagreeing predicate by name, and its comment explains that this is deliberate. I keep the loop as it is and put the name check after it, so both kinds of error show up in the same run.

`NomsInconnus` copies the set it receives and erases the key of each entry in `Predicats()`, so what remains is exactly the unknown names. Its comparison is exact, which is right because `contains` in the loop is exact too. An enumeration for the names would move the error to compile time, but it would mean rewriting every existing row and keeping a second list in step with the first. That is a lot of churn for a check that takes a few lines at run time.

The name check needs a small test of its own, since with correct rows it never has anything to report. I pin down three results: an empty set gives nothing, known names including "SQLite" give nothing, and a mix of "ODBC", "Sqlite" and "SQLite " gives back the last two. The last name carries a trailing blank, which is the sort of slip that is hard to see in a table. I also check that the keys are distinct, because two predicates under one key would have to share a single expectation in every row.

For the native layer, the rows use the spelling "SQLite" that the declaration gives. I leave out a lower-case variant of the layer on purpose. The general convention is that a layer comparison ignores case, but some layers in this program are compared exactly, so I would rather check the implementation before fixing that detail in a test. The other native rows show that the driver name is ignored in both directions: a MySQL driver does not make a SQLite layer MySQL, and a SQLite driver does not make MSSQL, Access or PostgreSQL layers SQLite.

Driver names are safer ground for letter case, because the convention is that driver tests search the lower-cased name. The ODBC rows therefore include an upper-case driver, one with the word at the end, a lower-case "odbc" layer, and "ODBC(ADO)", which must also count as ADO. The near miss "SQL Lite Driver" is useful because its blank breaks up the fragment, so only the ODBC predicate may hold. These rows also check that the letters "SQL" alone do not pull a SQLite driver into the SQL Server or MySQL kinds.

The new rows go at the end of both tables. The cases are named "Case" followed by `info.index`, so a row placed in the middle would rename the ones after it, and a filter or a record of an old failure would then point at a different pair. With the rows at the end, each existing index still designates the same pair and the same expected names.

The comment on `vrais` has to change, since it says that a misspelled name is not reported as such. Its other warning stays true: a newly listed predicate is expected false until the rows where it holds name it. None of the existing pairs has a SQLite layer or "sqlite" in its driver name, so by the declared rule the new predicate is false for all of them, and their expectations need no adjustment. A predicate declared in future but never listed would still go unnoticed, because C++ offers no simple way here to enumerate the static members of a class.

@@ -42,6 +42,7 @@
       {"MySQL", &T::ClassIsMySQL},
       {"OleDB", [](auto c, auto) { return T::ClassIsOleDB(c); }},
       {"PostgreSQL", &T::ClassIsPostgreSQL},
+      {"SQLite", &T::ClassIsSQLite},
       {"Sybase", &T::ClassIsSybase},
       {"DBase", &T::ClassIsDBase},
       {"Access", &T::ClassIsAccess},
@@ -60,12 +61,21 @@
   return predicats;
 }
 
+// The names among aNoms that no entry of Predicats() carries. The comparison is exact, like the
+// lookup of a predicate's name in a row.
+std::set<std::string> NomsInconnus(const std::set<std::string>& aNoms) {
+  std::set<std::string> inconnus = aNoms;
+  for (const auto& entree : Predicats()) inconnus.erase(entree.first);
+  return inconnus;
+}
+
 struct KindCase {
   std::string couche;
   std::string pilote;
-  // The names must match the keys in Predicats() exactly. A misspelled one isn't reported as such:
-  // the predicate it was meant for counts as expected false. A predicate added to that table is
-  // likewise expected false until the rows where it holds name it.
+  // The names must match the keys in Predicats() exactly. The test reports any that doesn't: going
+  // through the predicates alone would never meet it, and the row could pass while the kind it was
+  // meant to require doesn't hold. A predicate added to that table is expected false until the rows
+  // where it holds name it.
   std::set<std::string> vrais;  // every predicate not named here must be false
 };
 
@@ -78,6 +88,23 @@
   // EXPECT doesn't stop the loop, so one run lists the full set of predicates that disagree for
   // the pair, each by name.
   for (const auto& [nom, predicat] : Predicats()) EXPECT_EQ(predicat(c.couche, c.pilote), c.vrais.contains(nom)) << nom;
+  // The loop starts from the predicates, so a name that belongs to none of them needs its own check.
+  EXPECT_EQ(NomsInconnus(c.vrais), std::set<std::string>{}) << "the row names predicates that don't exist";
+}
+
+TEST(KindPredicateTable, EachNameDesignatesOnePredicate) {
+  // Two predicates under one name would have to share a single expectation in every row.
+  std::set<std::string> noms;
+  for (const auto& entree : Predicats()) EXPECT_TRUE(noms.insert(entree.first).second) << entree.first;
+}
+
+TEST(KindPredicateTable, UnknownNamesAreFound) {
+  // With correct rows the check above has nothing to report, so its two outcomes are shown here.
+  EXPECT_TRUE(NomsInconnus({}).empty());
+  EXPECT_TRUE(NomsInconnus({"ODBC", "SQLite"}).empty());
+  // Wrong letter case and a trailing blank both make a name unknown; the correct one beside them
+  // isn't reported.
+  EXPECT_EQ(NomsInconnus({"ODBC", "Sqlite", "SQLite "}), (std::set<std::string>{"Sqlite", "SQLite "}));
 }
 
 // Case variants show how the rules differ. "Oracle (ODAC)" satisfies both Oracle tests, but in
@@ -103,14 +130,23 @@
         KindCase{"odbc", "", {"ODBC"}}, KindCase{"ODBC(ADO)", "", {"ODBC", "ADO"}},
         // A driver name plays no part outside ODBC layers.
         KindCase{"MSSQL", "MySQL ODBC 8.0 Driver", {"SQLServer"}},
-        KindCase{"Oracle", "Firebird/InterBase(r) driver", {"Oracle"}}),
+        KindCase{"Oracle", "Firebird/InterBase(r) driver", {"Oracle"}},
+        // The same holds for SQLite, whether it is the layer or only the driver name.
+        KindCase{"SQLite", "", {"SQLite"}}, KindCase{"SQLite", "SQLite3 ODBC Driver", {"SQLite"}},
+        KindCase{"SQLite", "MySQL ODBC 8.0 Driver", {"SQLite"}},
+        KindCase{"SQLite", "SQL Server Native Client 11.0", {"SQLite"}},
+        KindCase{"MSSQL", "SQLite3 ODBC Driver", {"SQLServer"}},
+        KindCase{"Access", "SQLite3 ODBC Driver", {"Access"}},
+        KindCase{"PostgreSQL", "SQLite3 ODBC Driver", {"PostgreSQL"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Driver rules look for fragments of the name, so one driver may fit several kinds:
 // "Firebird/InterBase(r) driver" is both, and "Sage dBase" is Sage and dBase. The reverse matters
 // too: "iSeries Access ODBC Driver" contains the word Access yet must count as AS/400 alone, so
 // the Access test can't be a bare search for that word. AccessODBCUnidac holds for the Microsoft
-// Access driver here but not for the native Access layer in the table above.
+// Access driver here but not for the native Access layer in the table above. SQLite drivers share
+// the letters SQL with several other kinds and must still count as SQLite alone, in any letter case
+// and wherever the word stands in the name.
 INSTANTIATE_TEST_SUITE_P(
     OdbcDrivers, KindPredicates,
     ::testing::Values(KindCase{"ODBC", "Firebird/InterBase(r) driver", {"ODBC", "FirebirdODBC", "InterbaseODBC"}},
@@ -143,7 +179,14 @@
                       KindCase{"ODBC", "Unknown Driver", {"ODBC"}},
                       // Outside ODBC only the driver-only tests look at the driver.
                       KindCase{"MySQL", "4D Server", {"MySQL", "4D"}},
-                      KindCase{"Access", "CodeBaseODBCStand", {"Access", "SalesdockParDefaut"}}),
+                      KindCase{"Access", "CodeBaseODBCStand", {"Access", "SalesdockParDefaut"}},
+                      // SQLite through each form of ODBC layer.
+                      KindCase{"ODBC", "SQLite3 ODBC Driver", {"ODBC", "SQLite"}},
+                      KindCase{"ODBC", "SQLITE3 UTF-8 DRIVER", {"ODBC", "SQLite"}},
+                      KindCase{"ODBC", "ODBC Driver for SQLite", {"ODBC", "SQLite"}},
+                      KindCase{"odbc", "SQLite3 ODBC Driver", {"ODBC", "SQLite"}},
+                      KindCase{"ODBC(ADO)", "SQLite3 ODBC Driver", {"ODBC", "SQLite", "ADO"}},
+                      KindCase{"ODBC", "SQL Lite Driver", {"ODBC"}}),  // the blank breaks the word
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ConnectionPredicates, ParametersNamesAndFolders) {
